The mouse lines of the script language (`down`, `up`, `move`, `click`, `dblclick` and `wheel`) take BUTTON and SHIFT only as numeric codes, so `click 10 20 2 3` means nothing until the codes are looked up. The help text already calls them left, right, middle, shift, ctrl and alt, yet a script that uses those words fails. These lines should also accept the names, joined with `+` where several apply, as in `move 10 20 left+right` or `click 10 20 right shift+ctrl`. Numeric codes must keep working as they do, and the README tables must keep their present text.

The mouse verbs describe their codes in words but read them in digits. The effect text of `down` says that BUTTON is 1 left, 2 right, 4 middle, and that SHIFT is 1 shift, 2 ctrl, 4 alt. The rows of `down`, `up`, `move`, `click` and `dblclick` then declare both arguments as `kOptionalInteger`, and the row of `wheel` does the same for its SHIFT. A word in either place is therefore refused while the arguments are parsed, before `Mouse` or `Wheel` runs.

That makes scripts hard to read and easy to get wrong. In `click 10 20 2 3` the 2 is a button and the 3 is shift plus ctrl, but nothing on the line says so. The same digit 2 means right in one position and ctrl in the next. The names already exist in the help text, so accepting them adds no new vocabulary.

I want one reader for both codes, because they have the same shape: three bits with the values 1, 2 and 4, and a valid range of 0 to 7. `MouseCodeOf` takes the arguments, an index, a table of names and the value to use when the argument is missing. It tries `IntegerOf` first, so a number follows the path it follows today. Otherwise it splits the word at each `+` and looks every part up in the table. Two small tables, `kButtonNames` and `kShiftNames`, keep the vocabularies apart, so `ctrl` in the BUTTON position fails instead of turning into a right button.

The argument rule has to change along with the handlers. An `Integer` rule refuses `ctrl` before a verb can see it, and a new `ArgKind` would have to go into the header that declares the enum, which I want to leave alone. So I declare these arguments as optional words through a constant called `kOptionalCode`, and the verb checks the value itself. Since nothing uses `kOptionalInteger` after that, it gives way to the new constant.

Moving the check into the handlers must not let a bad line do half its work. The header promises that a verb returning false has changed nothing. `Mouse` reads both codes and returns false before it builds the event, and so before it touches `pressScale` or `heldButtons`. `Wheel` likewise returns before it creates its event. In `Click` the first press fails on a bad code, so a refused `dblclick` sends no event at all.

Take `click 10 20 right shift+ctrl`. Under the present rules the third word is not an integer, so the line fails. Under the new ones `right` gives 2, `shift+ctrl` gives 1 + 2 = 3, and the press and the release carry the right button with shift and control set. `click 10 20 2 3` reaches the same two values through `IntegerOf`, so both spellings produce the same events.

For a move, BUTTON is a mask. `move 10 20 left+right` gives 3, which becomes `held`, exactly as `move 10 20 3` does. With the argument left out, `held` remains `kNoButton`, because `given` still decides that, even though the default passed to the reader is `kLeftButton`. For a press or a release, `left+right` also reads as 3, but the `single` test turns it away, as it turns away the number 3 today. That restriction belongs in `Mouse`, because the reader does not know which kind of event it serves.

The numeric limits stay the same. Today a move accepts 0 to 7, the other kinds accept only 1, 2 or 4, and SHIFT accepts 0 to 7. The reader enforces 0 to 7 for both codes, and the `single` test narrows BUTTON for everything except a move. A fraction such as `2.5` is still refused: `IntegerOf` rejects it, and it is not in the name table either. `wheel` also keeps its rule that X and Y come together and that SHIFT follows both.

The names need a few firm rules. They are case-sensitive, so `Ctrl` fails. An empty part fails, which covers `ctrl+` and `+ctrl`. A repeated name fails too: `left+left` is most likely a slip, and quietly reading it as `left` would hide that. Mixing digits with names, as in `ctrl+1`, is refused because a part must be a name. I could let each part be a number as well, but that would offer a third spelling that nobody needs.

The usage and effect texts stay untouched. An end-to-end test looks for the whole output of `ScriptLanguageTables` inside the README, so rewording a row here alone would break it. The present wording remains true, because the numbers still work and the names it gives beside them become valid input. It does not mention joining names with `+`, so for now that form is explained only in the comment on the reader.

The fuzzer builds its lines from these same verb tables. It probably picks a word according to the kind of each rule, in which case it will now offer arbitrary words for BUTTON and SHIFT instead of integers. That is safe, since an unknown word only makes the line fail, but it still has to be checked whether valid codes come up often enough there.

A test should pin that the two spellings are equivalent: run `click 10 20 right shift+ctrl` and `click 10 20 2 3` from the same state and compare the output and the dumps that follow. It should do the same for `move` with `left+right` against 3, and for `wheel 1 10 20 ctrl` against `wheel 1 10 20 2`. On the failing side it should cover `down 10 20 left+right`, `down 10 20 ctrl`, `down 10 20 left ctrl+` and `move 10 20 left+left`, together with the numeric limit `move 10 20 8`. Each of those has to be reported as a failed line and leave the held buttons as they were.

@@ -1,8 +1,8 @@
 // The script language as tables of verbs: each row names a verb, its arguments and what it
 // does, and serves both the runner and the README.
 //
-// Sections: words and numbers of a line (SkipSpaces, IntegerOf, IndexOf); the window's verbs
-// (Dump to Button: dump, answers, set, keys, the mouse, resize); the dialogs' verbs
+// Sections: words and numbers of a line (SkipSpaces, IntegerOf, IndexOf, MouseCodeOf); the
+// window's verbs (Dump to Button: dump, answers, set, keys, the mouse, resize); the dialogs' verbs
 // (DialogClick, DialogCheck, DialogOption); reading a line against the rules (SplitVerb,
 // ParseArgs); the two verb tables (WindowVerbs, DialogVerbs); running a line and the README's
 // tables.
@@ -72,6 +72,45 @@
     if (!i || *i < first || *i > last)
         return std::nullopt;
     return static_cast<int>(*i);
+}
+
+// One bit of the BUTTON or SHIFT code of a mouse line, with its name.
+struct MouseCodeName {
+    std::string_view name;
+    int code;
+};
+constexpr MouseCodeName kButtonNames[] = {
+    {"left", kLeftButton}, {"right", kRightButton}, {"middle", kMiddleButton}};
+constexpr MouseCodeName kShiftNames[] = {{"shift", 1}, {"ctrl", 2}, {"alt", 4}};
+
+// Argument i as a code from 0 to 7, written as a number or as names joined by "+"; `missing`
+// when the line leaves it out, nothing when it is no such code.
+std::optional<int> MouseCodeOf(const ScriptArgs &a, std::size_t i,
+                               std::span<const MouseCodeName> names, int missing) {
+    if (!a.Has(i))
+        return missing;
+    std::string_view word = a.text[i];
+    if (auto v = IntegerOf(word)) {
+        if (*v < 0 || *v > 7)
+            return std::nullopt;
+        return static_cast<int>(*v);
+    }
+    // For example, "shift+ctrl" gives 3. A part that is empty, unknown or named twice turns the
+    // whole word away, as in "ctrl+" or "left+left".
+    int code = 0;
+    for (;;) {
+        const std::size_t plus = word.find('+');
+        int bit = 0;
+        for (const MouseCodeName &n : names)
+            if (word.substr(0, plus) == n.name)
+                bit = n.code;
+        if (bit == 0 || (code & bit) != 0)
+            return std::nullopt;
+        code |= bit;
+        if (plus == std::string_view::npos)
+            return code;
+        word.remove_prefix(plus + 1);
+    }
 }
 
 // ---- the window
@@ -213,14 +252,14 @@
 }
 
 bool Wheel(Session &s, const ScriptArgs &a) {
-    const int shift = a.Has(3) ? a.Int(3) : 0;
-    // X and Y must come together, and SHIFT only after both; SHIFT is a code from 0 to 7. With
-    // "wheel 3", shift is 0 and the event carries no position or modifiers.
-    if (a.Has(1) != a.Has(2) || (a.Has(3) && !a.Has(2)) || shift < 0 || shift > 7)
+    const std::optional<int> shift = MouseCodeOf(a, 3, kShiftNames, 0);
+    // X and Y must come together, and SHIFT only after both; SHIFT is a code from 0 to 7 or its
+    // names. With "wheel 3", shift is 0 and the event carries no position or modifiers.
+    if (a.Has(1) != a.Has(2) || (a.Has(3) && !a.Has(2)) || !shift)
         return false;
     MouseEvent wheel{.kind = MouseEvent::Kind::Wheel, .wheelSteps = a.Int(0)};
     if (a.Has(1)) {
-        wheel.modifiers = Modifiers::FromCode(shift);
+        wheel.modifiers = Modifiers::FromCode(*shift);
         wheel.x = a.number[1];
         wheel.y = a.number[2];
     }
@@ -231,16 +270,20 @@
 // The mouse on Disegno: buttons 1 left, 2 right, 4 middle (a mask while moving).
 bool Mouse(Session &s, const ScriptArgs &a, MouseEvent::Kind kind) {
     const bool given = a.Has(2);
-    // The button defaults to left. For a move, the third word is a mask of held buttons from 0 to
-    // 7; every other kind needs exactly one of left, right or middle.
-    const int button = given ? a.Int(2) : kLeftButton;
-    const int shift = a.Has(3) ? a.Int(3) : 0;
+    // The button defaults to left. Both codes may be numbers or names: "right" is 2, "shift+ctrl"
+    // is 3.
+    const std::optional<int> buttons = MouseCodeOf(a, 2, kButtonNames, kLeftButton);
+    const std::optional<int> shift = MouseCodeOf(a, 3, kShiftNames, 0);
+    if (!buttons || !shift)
+        return false;
+    // For a move, the third word is a mask of held buttons from 0 to 7; every other kind needs
+    // exactly one of left, right or middle.
+    const int button = *buttons;
     const bool single = button == kLeftButton || button == kRightButton || button == kMiddleButton;
-    if ((kind == MouseEvent::Kind::Move ? button < 0 || button > 7 : !single) || shift < 0 ||
-        shift > 7)
+    if (kind != MouseEvent::Kind::Move && !single)
         return false;
     MouseEvent e{
-        .kind = kind, .modifiers = Modifiers::FromCode(shift), .x = a.number[0], .y = a.number[1]};
+        .kind = kind, .modifiers = Modifiers::FromCode(*shift), .x = a.number[0], .y = a.number[1]};
     if (kind == MouseEvent::Kind::Move)
         e.held = given ? button : kNoButton;
     else
@@ -398,10 +441,11 @@
 
 // A Word is kept only as text, with number 0. A Number is any finite number and an Integer a whole
 // one checked by IntegerOf. A Text takes the rest of the line. A second field of true makes the
-// argument optional.
+// argument optional. A mouse code is taken as a word, because it may be written in names; the verb
+// reads it with MouseCodeOf.
 constexpr ArgRule kWord{ArgKind::Word};
 constexpr ArgRule kNumber{ArgKind::Number};
-constexpr ArgRule kOptionalInteger{ArgKind::Integer, true};
+constexpr ArgRule kOptionalCode{ArgKind::Word, true};
 constexpr ArgRule kOptionalNumber{ArgKind::Number, true};
 constexpr ArgRule kText{ArgKind::Text};
 constexpr ArgRule kOptionalText{ArgKind::Text, true};
@@ -519,28 +563,28 @@
          "`down X Y [BUTTON [SHIFT]]`",
          "mouse press on the drawing `Disegno`, X and Y in drawing units; BUTTON 1 left "
          "(default), 2 right, 4 middle; SHIFT 1 shift, 2 ctrl, 4 alt",
-         {kNumber, kNumber, kOptionalInteger, kOptionalInteger},
+         {kNumber, kNumber, kOptionalCode, kOptionalCode},
          [](Session &s, const ScriptArgs &a) { return Mouse(s, a, MouseEvent::Kind::Press); }},
         {"up",
          "`up X Y [BUTTON [SHIFT]]`",
          "mouse release on the drawing",
-         {kNumber, kNumber, kOptionalInteger, kOptionalInteger},
+         {kNumber, kNumber, kOptionalCode, kOptionalCode},
          [](Session &s, const ScriptArgs &a) { return Mouse(s, a, MouseEvent::Kind::Release); }},
         {"move",
          "`move X Y [BUTTONS [SHIFT]]`",
          "mouse move on the drawing, BUTTONS the buttons held (a sum of 1, 2, 4; none by "
          "default)",
-         {kNumber, kNumber, kOptionalInteger, kOptionalInteger},
+         {kNumber, kNumber, kOptionalCode, kOptionalCode},
          [](Session &s, const ScriptArgs &a) { return Mouse(s, a, MouseEvent::Kind::Move); }},
         {"click",
          "`click X Y [BUTTON [SHIFT]]`",
          "press and release on the drawing",
-         {kNumber, kNumber, kOptionalInteger, kOptionalInteger},
+         {kNumber, kNumber, kOptionalCode, kOptionalCode},
          [](Session &s, const ScriptArgs &a) { return Click(s, a, false); }},
         {"dblclick",
          "`dblclick X Y [BUTTON [SHIFT]]`",
          "double click on the drawing",
-         {kNumber, kNumber, kOptionalInteger, kOptionalInteger},
+         {kNumber, kNumber, kOptionalCode, kOptionalCode},
          [](Session &s, const ScriptArgs &a) { return Click(s, a, true); }},
         {"clicknode",
          "`clicknode NAME`",
@@ -563,7 +607,7 @@
          "`wheel N [X Y [SHIFT]]`",
          "N wheel steps on the drawing (positive zooms in) about its centre; with Ctrl (SHIFT 2) "
          "about the point X Y",
-         {ArgRule{ArgKind::Integer}, kOptionalNumber, kOptionalNumber, kOptionalInteger},
+         {ArgRule{ArgKind::Integer}, kOptionalNumber, kOptionalNumber, kOptionalCode},
          Wheel},
         {"resize",
          "`resize W H`",
